The randomized comparison of LocalZone with plain localtime_r lookups asks only for wall times that come from real instants. It therefore never asks for a time that the clocks skip, and it meets repeated times only by chance. Those cases rest on a few hand-written rows, and no zone in the tests changes its clocks at midnight.

Please compare wall times close to both yearly changes against the plain lookups, skipped and repeated times included. Use several zones and years, and ask in different orders so that kept stretches cannot mislead unnoticed. Also add rows for the missing edges and for a midnight change.

LocalZone promises two things about awkward wall times: a time that occurs twice maps to its earlier instant, and a time that never occurs is read with the offset from before the change. The tests have a reference built on localtime_r alone, and a long random walk compares LocalZone with it. That walk is the strongest check here, because LocalZone keeps stretches between lookups and the walk gives those stretches many chances to be wrong.

The walk has a blind spot, though. Its wall time is always `forward.wallClockAt(time)` for a real instant, so it can never lie in a gap, and the comment beside the comparison says so. Repeated times do come up, but only when a random step happens to land near a change. Gaps are therefore covered only by the fixed rows in `zones_data`.

The cause lies in the reference as much as in the walk. `plainInstantOf` accepts a candidate only if the candidate's own offset leads back to the wall time, and otherwise it returns an empty optional. It has no answer for a gap, so no test can compare a gap against it. The reference has to become complete before a wider comparison is possible.

New York shows this with 2021-03-14 02:30:00. The offsets nearby are -18000 and -14400 seconds, which give the candidates 07:30 and 06:30 UTC. At 07:30 the clock already shows 03:30, and at 06:30 it shows 01:30, so neither leads back and `plainInstantOf` returns nothing. With the new reference the set of matching instants is also empty, but the function then takes the offset in force two days earlier, -18000, and answers 07:30 UTC. That is what the existing row "gap in the west" expects.

Two days is a safe distance for that fallback. The wall time is used as if it were an instant, which is wrong by at most the zone's offset, and the zones with changes that I want to sweep all stay within 13 hours of universal time. Two days earlier is therefore always before the gap, and their changes lie months apart, so no other change comes in between.

I also want the reference to say how many instants show a wall time: none in a gap, one normally, two where the clocks were set back. For New York on 2021-11-07 at 01:30:00 both 05:30 and 06:30 UTC lead back. The present function keeps the smaller one and forgets that there was a second. A `std::set` of matching instants gives both the earliest and the count, and it ignores the many duplicates that the 1800-second steps produce.

The count matters for two reasons. In the walk, `value()` throws if the reference finds nothing, and that protection must not disappear once the reference always returns an instant. Requiring `times > 0` there keeps the same demand, because a real instant must be found by its own wall time. In the new comparison the count proves that gaps, ordinary times and repeated times have all been met, so the test cannot pass merely because it looked in the wrong place.

I considered shifting the walk's wall times at random so that some fall into gaps. Gaps last an hour or less in the ordinary zones, so hits would stay rare and depend on the seed. The walk also includes a zone whose offsets lie almost 25 hours on either side of universal time, and its gap lasts about two days, which is a different matter from the ordinary case. I prefer to leave the walk on real instants and to look for the changes deliberately in a separate test.

Finding the changes needs only plain lookups: step through a year in half hours and keep each instant whose offset differs from that of the second before. Every change in the chosen zones falls on a half hour of universal time, including the half-hour shift of Lord Howe, so the instant found is exact. The test requires two changes per year, which catches a platform that does not apply the rules at all.

There is one trap in this. `localtime_r` is not obliged to look at `TZ` again after the variable changes, and the search for changes runs before the test has made any LocalZone. Without care it could use the zone of the previous row. I call `tzset()` inside the search and not in `setZone`, because LocalZone has to notice the new zone by itself when it is made. Refreshing the C library for every test would hide a failure of exactly that.

Around each change I take the wall time that the clock would have shown had it not been set. When clocks go forward, the gap begins there; when they go back, the repeated times end there. Steps of ten minutes over three hours on either side reach both edges, and the second before each step covers the last second of each range. A half-hour gap still receives several wall times.

Order is the other half of the problem, because a kept stretch can only mislead a later lookup. I ask for the same wall times ascending, descending and shuffled with a fixed seed, using one LocalZone per order, and each wall time is also asked of a newly made LocalZone, whose answer is compared with the reference too. If both disagree with the reference, the conversion itself is wrong; if only the first does, what was kept is to blame. The failure message carries the wall time, since an instant alone says little about which edge broke.

A zone that changes at midnight adds something the other zones lack, because a skipped or repeated hour then touches the boundary of a day. With the São Paulo rules, 2021-11-07 has no midnight, so 00:00:00 is read at three hours west and gives 03:00:00 UTC. On 2021-02-20 the hour from 23:00 occurs twice, and 23:30:00 gives 01:30:00 UTC on the next day, at two hours west. The walk gains this zone too.

The fixed rows stay valuable because they do not depend on the reference, so I add the edges they lack: the last second before and the first after the New York gap, the southern gap, and the ends of Lord Howe's half-hour ranges. For instance, 02:29:59 there on 2021-10-03 still uses 10:30 and gives 15:59:59 UTC, while 02:30:00 uses 11:00 and gives 15:30:00. The years 1971, 2024 and 2099 in the new comparison cover an early year, a leap year and one far ahead. LocalZone's documented behaviour already promises all of these results, so I expect the tests to need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests strict reading and writing of wall-clock text, and LocalZone conversions between instants
- * and wall clock under POSIX TZ strings set by setZone. plainOffset and plainInstantOf give
- * reference answers from localtime_r alone, and the last test compares LocalZone, which keeps
- * stretches between lookups, against them. A wall time that occurs twice maps to its earliest
+ * and wall clock under POSIX TZ strings set by setZone. plainOffset and plainReadingOf give
+ * reference answers from localtime_r alone, and the last two tests compare LocalZone, which keeps
+ * stretches between lookups, against them: one near the changes of a year, gaps included, the
+ * other on long walks of real instants. A wall time that occurs twice maps to its earliest
  * instant. One that falls in a gap maps with the offset from before the gap; for example, 02:30 in
  * New York on the day of the gap gives 07:30 UTC, at EST.
  */
@@ -11,12 +12,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace pinmora;
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
@@ -30,6 +35,8 @@
 constexpr const char *lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; // half an hour of summer
 constexpr const char *nepal = "<+0545>-5:45";
 constexpr const char *newYork = "EST5EDT,M3.2.0,M11.1.0";
+// Changes at midnight: one day begins at 01:00, and another day has its last hour twice.
+constexpr const char *saoPaulo = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
 
 // LocalZone objects are made after this call, so they see the new zone.
 void setZone(const char *zone) {
@@ -44,10 +51,16 @@
     return seconds{local.tm_gmtoff};
 }
 
-/// The instant by trying every offset that is in force within two days, the earliest first.
-std::optional<sys_seconds> plainInstantOf(WallClock wallClock) {
+struct PlainReading {
+    sys_seconds instant;
+    std::size_t times; // how many instants show the wall time: 0 in a gap, 2 where it repeats
+};
+
+/// The earliest instant by trying every offset that is in force within two days; in a gap, the
+/// instant by the offset from before it.
+PlainReading plainReadingOf(WallClock wallClock) {
     const std::int64_t wall = wallClock.time_since_epoch().count();
-    std::optional<sys_seconds> earliest;
+    std::set<std::int64_t> instants;
     // Stepping by 1800 s over four days meets every offset in force nearby, including the
     // half-hour ones. A candidate counts only if its own offset leads back to the wall time, so a
     // wall time in a gap yields nothing. For example, with CET in winter, wall 12:00 and offset
@@ -55,11 +68,43 @@
     for (std::int64_t near = wall - 2 * 86400; near <= wall + 2 * 86400; near += 1800) {
         const std::int64_t candidate = wall - plainOffset(near).count();
         if (candidate + plainOffset(candidate).count() == wall) {
-            const sys_seconds instant{seconds{candidate}};
-            earliest = earliest ? std::min(*earliest, instant) : instant;
-        }
-    }
-    return earliest;
+            instants.insert(candidate);
+        }
+    }
+    // Two days back is before the gap, whatever the zone's distance from universal time.
+    const std::int64_t instant =
+        instants.empty() ? wall - plainOffset(wall - 2 * 86400).count() : *instants.begin();
+    return {sys_seconds{seconds{instant}}, instants.size()};
+}
+
+/// The instants in a year of universal time at which a new offset begins, in order. It finds
+/// changes on the half hour, which is where those of the zones above fall.
+std::vector<sys_seconds> plainChangesIn(std::chrono::year year) {
+    // localtime_r need not notice by itself that TZ is another one now.
+    tzset();
+    std::vector<sys_seconds> changes;
+    const sys_seconds end = std::chrono::sys_days{(year + std::chrono::years{1}) / 1 / 1};
+    for (sys_seconds time = std::chrono::sys_days{year / 1 / 1}; time < end; time += minutes{30}) {
+        const std::int64_t instant = time.time_since_epoch().count();
+        if (plainOffset(instant) != plainOffset(instant - 1)) {
+            changes.push_back(time);
+        }
+    }
+    return changes;
+}
+
+/// Wall times within three hours of a change: every ten minutes, each with the second before it.
+std::vector<WallClock> wallTimesAround(sys_seconds change) {
+    const seconds instant = change.time_since_epoch();
+    // What the clock would show at the change if it were not set: a gap begins here, and repeated
+    // times end here.
+    const WallClock unchanged{instant + plainOffset(instant.count() - 1)};
+    std::vector<WallClock> wallTimes;
+    for (seconds away = -hours{3}; away <= hours{3}; away += minutes{10}) {
+        wallTimes.push_back(unchanged + away - seconds{1});
+        wallTimes.push_back(unchanged + away);
+    }
+    return wallTimes;
 }
 
 std::string universal(Date date) {
@@ -143,11 +188,22 @@
         row("twice, end", centralEurope, "2021-10-31 02:59:59", "2021-10-31 00:59:59");
         row("after twice", centralEurope, "2021-10-31 03:00:00", "2021-10-31 02:00:00");
         row("twice in the west", newYork, "2021-11-07 01:30:00", "2021-11-07 05:30:00");
+        row("west, after twice", newYork, "2021-11-07 02:00:00", "2021-11-07 07:00:00");
+        row("west, before the gap", newYork, "2021-03-14 01:59:59", "2021-03-14 06:59:59");
         row("gap in the west", newYork, "2021-03-14 02:30:00", "2021-03-14 07:30:00");
+        row("west, after the gap", newYork, "2021-03-14 03:00:00", "2021-03-14 07:00:00");
         row("southern summer", newZealand, "2021-01-15 12:00:00", "2021-01-14 23:00:00");
         row("southern twice", newZealand, "2021-04-04 02:30:00", "2021-04-03 13:30:00");
+        row("southern gap", newZealand, "2021-09-26 02:30:00", "2021-09-25 14:30:00");
+        row("southern, after the gap", newZealand, "2021-09-26 03:00:00", "2021-09-25 14:00:00");
         row("half-hour twice", lordHowe, "2021-04-04 01:45:00", "2021-04-03 14:45:00");
+        row("half-hour, after twice", lordHowe, "2021-04-04 02:00:00", "2021-04-03 15:30:00");
         row("half-hour gap", lordHowe, "2021-10-03 02:15:00", "2021-10-02 15:45:00");
+        row("half-hour gap, end", lordHowe, "2021-10-03 02:29:59", "2021-10-02 15:59:59");
+        row("half-hour, after the gap", lordHowe, "2021-10-03 02:30:00", "2021-10-02 15:30:00");
+        row("midnight in the gap", saoPaulo, "2021-11-07 00:00:00", "2021-11-07 03:00:00");
+        row("twice before midnight", saoPaulo, "2021-02-20 23:30:00", "2021-02-21 01:30:00");
+        row("midnight after twice", saoPaulo, "2021-02-21 00:00:00", "2021-02-21 03:00:00");
         row("quarter hour", nepal, "1965-06-01 00:00:00", "1965-05-31 18:15:00");
         row("far ahead", centralEurope, "2099-07-15 12:00:00", "2099-07-15 10:00:00");
     }
@@ -175,10 +231,52 @@
         QCOMPARE(textFromDate(Date{microseconds{1999999}}, iso, zone), "1970-01-01 00:00:01");
     }
 
+    /// Wall times on both sides of each change of a year, so that gaps and repeats are met.
+    void wallTimesNearChangesAgreeWithPlainLookups_data() {
+        const auto row = test::rowsByValue<QByteArray, int>();
+        for (const char *zone : {centralEurope, newYork, newZealand, lordHowe, saoPaulo}) {
+            for (const int year : {1971, 2024, 2099}) {
+                row(zone, year);
+            }
+        }
+    }
+
+    void wallTimesNearChangesAgreeWithPlainLookups() {
+        const auto [zone, year] = test::fetch<QByteArray, int>();
+        setZone(zone.constData());
+        const std::vector<sys_seconds> changes = plainChangesIn(std::chrono::year{year});
+        QCOMPARE(changes.size(), std::size_t{2});
+        std::vector<WallClock> ascending;
+        for (const sys_seconds change : changes) {
+            const std::vector<WallClock> nearby = wallTimesAround(change);
+            ascending.insert(ascending.end(), nearby.begin(), nearby.end());
+        }
+        const std::vector<WallClock> descending(ascending.rbegin(), ascending.rend());
+        std::vector<WallClock> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64{7});
+
+        std::set<std::size_t> timesMet;
+        // Each order comes to the edges with other stretches kept.
+        for (const auto &wallTimes : {ascending, descending, shuffled}) {
+            LocalZone kept;
+            for (const WallClock wall : wallTimes) {
+                const PlainReading plain = plainReadingOf(wall);
+                timesMet.insert(plain.times);
+                const Date expected{plain.instant};
+                const std::string asked = textFromWallClock(wall, iso);
+                QVERIFY2(kept.instantOf(wall) == expected, asked.c_str());
+                QVERIFY2(LocalZone{}.instantOf(wall) == expected, asked.c_str());
+            }
+        }
+        // One change leaves a gap and the other repeats wall times; both must have been asked for.
+        const std::set<std::size_t> gapOnceAndTwice{0, 1, 2};
+        QVERIFY(timesMet == gapOnceAndTwice);
+    }
+
     /// Walks of small and large steps, so that stretches are kept, grown both ways and left.
     void keptStretchesAgreeWithPlainLookups_data() {
         const auto row = test::rowsByValue<QByteArray>();
-        for (const char *zone : {centralEurope, newYork, newZealand, lordHowe, nepal,
+        for (const char *zone : {centralEurope, newYork, newZealand, lordHowe, nepal, saoPaulo,
                                  "<+24>-24:59:59<-24>24:59:59,J90,J270", "UTC0"}) {
             row(zone);
         }
@@ -204,9 +302,10 @@
             QCOMPARE((wall.time_since_epoch() - time.time_since_epoch()).count(),
                      plainOffset(instant).count());
             if (i % 20 == 0) {
-                // The wall time comes from a real instant, so it never lies in a gap and value()
-                // finds an instant.
-                QCOMPARE(back.instantOf(wall), Date{plainInstantOf(wall).value()});
+                // The wall time comes from a real instant, so it never lies in a gap.
+                const PlainReading plain = plainReadingOf(wall);
+                QVERIFY(plain.times > 0);
+                QCOMPARE(back.instantOf(wall), Date{plain.instant});
             } else {
                 QCOMPARE(forward.wallClockAt(back.instantOf(wall)), wall);
             }
